A ModalWait should end when its limit says. Today, on the application's thread, a wait that times out runs longer than asked, because the first short blocking stretch is not counted against the limit; a limit of 5 ms takes about 10 ms. Long waits can also give up noticeably early or late. A negative limit may never time out, and a very long one, such as `std::chrono::milliseconds::max()`, may not behave as a long wait on any thread. Make the limit cover the wait as a whole, treat a negative limit as already run out, and accept very long limits.

On the application's thread, `run` waits in two stages, and each one measures time for itself. The first blocks on `m_woken` for `std::min(Glance, limit)`, where `Glance` is 8 ms. If nothing has woken it by then, the second stage starts `giveUp` with the full `limit` and enters the event loop. Nothing subtracts what the first stage has already used, so for any limit above zero the two stages together are given more time than the caller asked.

With a limit of 5 ms, the present code blocks for 5 ms, starts a timer for another 5 ms and gives up after about 10 ms, twice the limit. With 30 s, the extra is only the 8 ms of `Glance`, but there a second inaccuracy matters more. `giveUp` keeps Qt's default timer type, `Qt::CoarseTimer`, which is allowed to be off by 5 percent in either direction. On 30 s that is up to 1.5 s, and a wait that returns false early reports work as overdue while it still has time.

The ends of the range are worse. A caller that computes its limit by subtracting elapsed time can easily arrive at a negative value. The blocking stage copes with that, but Qt does not accept a negative timer interval, so `giveUp` may never fire and only `wake` or the end of the program would finish the loop. I infer this from Qt's documented timer rules, and newer Qt versions may be more lenient.

At the other end, many Qt versions keep the `QTimer` interval in an int of milliseconds, which runs out after about 24 days. A limit of 30 days is 2,592,000,000 ms and no longer fits. Off the application's thread, `wait_for` adds the limit to the clock's current time, so `std::chrono::milliseconds::max()` overflows there and probably makes the wait return at once. That value is a natural way to say "as long as it takes", so it should work.

The double counting has one cause: the limit is passed around as a duration and started afresh in each place. I therefore want one moment, fixed as `run` begins, that every stage refers to. A small file-local `Deadline` class holds it as a `steady_clock` time point, so a change of the system time does not move it. The public interface stays as it is, because `run` still takes the limit in milliseconds and returns a bool.

The smallest alternative is to subtract `Glance` from `limit` before starting the timer. That corrects the ordinary sum but leaves the coarse timer, the negative limit and the overflow, and it assumes that the blocking stage lasted exactly 8 ms. Computing what remains from the clock is just as short at the place of use and also accounts for a thread that was scheduled late. `QDeadlineTimer` would be another candidate, but the condition variable wants a standard time point, so plain chrono fits both stages without conversion.

The constructor clamps the limit between zero and `LongestLimit`, which is a hundred years of 365 days. I prefer that cap to the clock's own maximum, because some standard libraries convert a steady time point to the system clock inside `wait_until`, and a value near the maximum could overflow there. A hundred years leaves plenty of room in 64-bit nanoseconds, and no program will notice the difference.

The timer needs more than a better starting value. `timerTurn` rounds the remaining time up to whole milliseconds and caps it at `LongestTurn`, one day, so the interval always fits an int. When the timer fires, the handler asks the deadline whether it has passed. If it has, the loop quits; otherwise the timer starts again for what is left. This same check handles a timer that fires slightly early and a limit longer than a day. I also switch the timer to `Qt::PreciseTimer`, because the check only prevents an early end, while the coarse type could still fire late.

With the new lines, a 5 ms limit blocks until the deadline at 5 ms. `timerTurn` then yields zero, and the loop makes a brief pass before `run` returns false. A 30 s limit blocks for 8 ms and then asks the timer for about 29,992 ms. A limit of -1 ms gives a deadline that has already passed, so the blocking stage ends immediately and the timer gets zero instead of a negative number. A 30-day limit runs in turns of at most a day until its deadline is reached.

I considered returning false straight after the blocking stage when the deadline has already passed, which would skip the loop for limits up to 8 ms. A caller that calls `run` repeatedly with a small limit would then never let the event loop run, and its windows would freeze. Today even the shortest limit reaches `loop.exec()`, so I keep that and explain it in a comment by the timer.

The handler captures `deadline`, `loop` and `giveUp` by reference. That is safe because all three are locals of `run`, and `giveUp` is declared last, so it is destroyed first and cannot fire into a dead loop. Restarting a single-shot timer from its own timeout is ordinary Qt usage. Waking is not affected: both blocking waits keep their predicate on `m_done`, and the loop can still be asked to quit before the deadline.

Tests should pin down the edges rather than exact timings, since a loaded machine can always be late. A wait of, say, 100 ms that nobody wakes should return false no sooner than 100 ms after it started. A negative limit should return false promptly on the application's thread. A wait with `std::chrono::milliseconds::max()` that another thread wakes after a short delay should return true, once on the application's thread and once off it. The doubled 5 ms case is best checked with a generous upper bound or only by reading the code.

@@ -7,8 +7,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A longer limit is cut to this, a hundred years: counted to the end of their range, the
+// clocks would overflow, and the wait would be over before it began.
+constexpr std::chrono::milliseconds LongestLimit = std::chrono::hours{24 * 365 * 100};
+
+// The most a timer is asked for at once. QTimer may keep its interval in an int of
+// milliseconds, which ends at some 24 days; a longer wait takes several turns.
+constexpr std::chrono::milliseconds LongestTurn = std::chrono::hours{24};
 
 // What a person does to a window. Input from the window system comes marked spontaneous;
 // a shortcut is sent by Qt's shortcut map after a key, so it is held back whoever sent it.
@@ -63,6 +74,36 @@
 // about to replace, and then paint it again (bench/run, row 5b).
 constexpr std::chrono::milliseconds Glance{8};
 
+// The one moment a wait has to be over, fixed as it starts. Blocking and looping both go by
+// it, so what the first has used up is not granted again to the second.
+class Deadline
+{
+public:
+    // A negative limit, as a caller's subtraction may yield, has run out already.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(Clock::now()
+                + std::clamp(limit, std::chrono::milliseconds::zero(), LongestLimit))
+    {
+    }
+
+    Clock::time_point end() const { return m_end; }
+
+    // Where the glance ends: after its few milliseconds, or with the wait if that is sooner.
+    Clock::time_point glanceEnd() const { return std::min(m_end, Clock::now() + Glance); }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // What to ask a timer for next; rounded up, lest it fire just ahead of the end.
+    std::chrono::milliseconds timerTurn() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), LongestTurn);
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 void ModalWait::wake()
@@ -76,16 +117,17 @@
 
 bool ModalWait::run(std::chrono::milliseconds limit)
 {
+    const Deadline deadline(limit);
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) {
         std::unique_lock lock(m_mutex);
-        return m_woken.wait_for(lock, limit, [this] { return m_done; });
+        return m_woken.wait_until(lock, deadline.end(), [this] { return m_done; });
     }
 
     QEventLoop loop;
     {
         std::unique_lock lock(m_mutex);
-        if (m_woken.wait_for(lock, std::min(Glance, limit), [this] { return m_done; }))
+        if (m_woken.wait_until(lock, deadline.glanceEnd(), [this] { return m_done; }))
             return true;
         m_loop = &loop;
     }
@@ -95,8 +137,17 @@
     // behind for the whole limit, one for each load a busy day makes.
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    giveUp.start(limit);
+    // The coarse timer Qt takes by default may be a twentieth of a long limit off.
+    giveUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&deadline, &loop, &giveUp] {
+        if (deadline.passed())
+            loop.quit();
+        else
+            giveUp.start(deadline.timerTurn());
+    });
+    // Zero if the glance used up the limit: the loop still gets a pass then, so that a
+    // caller waiting again and again for a moment does not freeze the windows.
+    giveUp.start(deadline.timerTurn());
     // Returns at once, or as soon as it is asked, when the program is to end.
     loop.exec();
     application->removeEventFilter(&blocker);
